Files with more than two channels are folded to stereo purely by channel order: the first two channels become left and right, and the rest are spread evenly over both sides. A surround file therefore plays its rear left speaker on the right as well and mixes its bass effects channel in. Where such a file states a usable speaker layout, left speakers should be heard on the left, right speakers on the right, centre speakers on both, and the bass effects channel not at all. Levels may shift for those files. Files without such a layout, and mono and stereo files, must sound as before.

The fold in read() knows channels only by their index. When m_fileChannels is above 2, in[0] goes to the left output at half weight and in[1] to the right output at half weight. The channels from index 2 upwards are summed into rest, and rest multiplied by restScale is added to both outputs. Since restScale is 0.5 divided by the number of remaining channels, neither side can exceed full scale, but the direction of those channels is lost.

That is a reasonable guess when nothing else is known about the file, but some files do say which speaker each channel belongs to. libsndfile hands this over through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with an SF_CHANNEL_MAP_ constant and answers SF_FALSE when the file carries no map. The present code never asks, so a known rear left channel is treated exactly like a bass effects channel.

Take six channels in the order front left, front right, front centre, LFE, rear left, rear right, with 0.8 on rear left and silence elsewhere. Today restScale is 0.125, so both outputs get 0.1, which toShort turns into 3277 on each side. With the layout honoured, the left side consists of front left with weight 1, front centre with 0.5 and rear left with 0.5. These add up to 2, so rear left has a gain of 0.25. The left output becomes 0.2, which is 6554, and the right output is 0. The same 0.8 on the LFE channel gives 3277 on both sides today and 0 on both sides afterwards.

Order matters as well as direction. If a three-channel file states left, centre, right, the present code takes the centre channel for the right one, so 0.6 on the centre alone gives 0 on the left and 9830 on the right. By position, each side has weights 1 and 0.5, the centre gets a gain of one third, and both outputs become 6554. This is why I look up every channel's position, including the first two, instead of only redistributing the channels from index 2 upwards.

For the weights I stay close to what the fold does now: the front pair counts 1, every other speaker counts 0.5, and each side is divided by its own sum. In the six-channel layout this leaves front left at a gain of 0.5, the same as today, so 0.5 on that channel still gives 8192. In other layouts the level does shift. With four channels as front and rear pairs, the front gain rises from 0.5 to two thirds, because only one other speaker shares the side. Because the gains of a side add up to 1, inputs within -1 to 1 cannot overload it beyond rounding, and toShort clamps that anyway.

Leaving the LFE channel out is deliberate. It is an effects channel meant for a subwoofer, and folding it into two ordinary speakers mostly costs headroom. It gets an entry with zero shares, because its position is known and must not make the layout count as unusable. A layout of front left, front right and LFE then plays its front pair at full gain.

A layout is only used when it can be trusted completely. If a channel has a position that the table lacks, such as an invalid or ambisonic one, or if one side ends up with no speaker at all, I fall back to folding by order for the whole file. Mixing both rules within one file would be hard to predict. The same fallback applies to files with more channels than the table has entries, which also bounds the stack arrays. In the fallback the existing arithmetic with rest and restScale stays untouched, so those files give the same samples as before.

The natural home for the gains would be a member filled when the file is opened, but that needs a new field in the class declaration, and I want this contained in the implementation. Working them out at the start of each read() costs one sf_command call and a short table search per channel, which is small beside decoding up to 1024 frames per block. It happens only when m_fileChannels is above 2, so mono and stereo files skip it and keep their direct conversion. readLooping() goes through read(), so a looping music stream gets the same fold.

The class comment in the header says that the channels past the first two are mixed into both sides. That remains right for files without a usable layout, but the sentence should be widened when the header is next touched. The comment above read() does change here, so that it names both rules.

A test should write a six-channel file with a stated layout, put a signal on one channel at a time and check both outputs, particularly rear left, centre and LFE. A second case should state left, centre, right, to pin the order independence. A plain multichannel file without a layout should still give today's values. Any present test of the fold probably uses such a file, though that has to be checked.

@@ -1,4 +1,5 @@
-// Sound_Decoder: libsndfile behind a small frame reader.
+// Sound_Decoder: libsndfile behind a small frame reader. Files with more than
+// two channels are folded to stereo, by speaker position where it is known.
 #include "audio/Sound_Decoder.h"
 #include <cmath>
 #include <sndfile.h>
@@ -31,9 +32,59 @@
 
 namespace {
 
+// A speaker position and its share in the left and right side of the fold.
+struct Speaker {
+    int position;
+    float left;
+    float right;
+};
+
+// The front pair counts full and every other speaker half, centre speakers on
+// both sides; the low-frequency effects channel is known but left out.
+const Speaker SPEAKERS[] = {
+    {SF_CHANNEL_MAP_LEFT, 1.0f, 0.0f},           {SF_CHANNEL_MAP_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 1.0f, 0.0f},     {SF_CHANNEL_MAP_FRONT_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_CENTER, 0.5f, 0.5f},         {SF_CHANNEL_MAP_FRONT_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_REAR_LEFT, 0.5f, 0.0f},      {SF_CHANNEL_MAP_REAR_RIGHT, 0.0f, 0.5f},
+    {SF_CHANNEL_MAP_SIDE_LEFT, 0.5f, 0.0f},      {SF_CHANNEL_MAP_SIDE_RIGHT, 0.0f, 0.5f},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, 0.5f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 0.0f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, 0.5f, 0.0f}, {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, 0.0f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, 0.5f, 0.0f},  {SF_CHANNEL_MAP_TOP_REAR_RIGHT, 0.0f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_CENTER, 0.5f, 0.5f},     {SF_CHANNEL_MAP_TOP_FRONT_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, 0.5f, 0.5f}, {SF_CHANNEL_MAP_REAR_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_LFE, 0.0f, 0.0f},
+};
+const int SPEAKER_COUNT = (int)(sizeof SPEAKERS / sizeof SPEAKERS[0]);
+
 short toShort(float v) {
     float s = v * 32768.0f;
     return (short)(s <= -32768.0f ? -32768 : s >= 32767.0f ? 32767 : (int)lrintf(s));
+}
+
+// Fills `fold` with one entry per file channel from the speaker layout the file
+// states, scaled so that the shares of each side add up to 1. Answers false when
+// there is no layout, or one with an unknown position or a side left empty.
+bool foldFromLayout(SNDFILE* file, int channels, Speaker* fold) {
+    int positions[SPEAKER_COUNT];
+    if (channels > SPEAKER_COUNT) return false;
+    const int bytes = channels * (int)sizeof(int);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions, bytes) != SF_TRUE) return false;
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        int s = 0;
+        while (s < SPEAKER_COUNT && SPEAKERS[s].position != positions[c]) ++s;
+        if (s == SPEAKER_COUNT) return false;
+        fold[c] = SPEAKERS[s];
+        left += fold[c].left;
+        right += fold[c].right;
+    }
+    if (left <= 0.0f || right <= 0.0f) return false;
+    for (int c = 0; c < channels; ++c) {
+        fold[c].left /= left;
+        fold[c].right /= right;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,10 +92,13 @@
 // Frames come from libsndfile as floats in -1 ... 1 whatever the file holds
 // (its integer-to-float scaling is exact; asking it for shorts straight from
 // a float file would either truncate or scan the whole file for its peak),
-// and are converted here, folding extra channels in on the way.
+// and are converted here, folding extra channels in on the way: by speaker
+// position when the file states a usable layout, otherwise by channel order.
 int Sound_Decoder::read(short* out, int frames) {
     if (frames <= 0) return 0;
     const int BLOCK = 1024;
+    Speaker fold[SPEAKER_COUNT] = {};
+    const bool placed = m_fileChannels > 2 && foldFromLayout(m_file, m_fileChannels, fold);
     if (m_block.size() < BLOCK * m_fileChannels) m_block.resize(BLOCK * m_fileChannels);
     int done = 0;
     while (done < frames) {
@@ -54,6 +108,16 @@
         const float* in = m_block.data();
         if (m_fileChannels <= 2) {
             for (int i = 0; i < got * m_fileChannels; ++i) o[i] = toShort(in[i]);
+        } else if (placed) {
+            for (int f = 0; f < got; ++f, in += m_fileChannels) {
+                float left = 0.0f, right = 0.0f;
+                for (int c = 0; c < m_fileChannels; ++c) {
+                    left += in[c] * fold[c].left;
+                    right += in[c] * fold[c].right;
+                }
+                o[f * 2] = toShort(left);
+                o[f * 2 + 1] = toShort(right);
+            }
         } else {
             const float restScale = 0.5f / (float)(m_fileChannels - 2);
             for (int f = 0; f < got; ++f, in += m_fileChannels) {
